Cash-in and cash-out documents in the simulated register change the drawer as soon as cashInOut is called. If the document is then cancelled, the drawer keeps the change although no document records it, so tests and the demo see money that nothing explains. The drawer should change only when such a document closes, by the cash the stored document lists, including cash added through addPayment. Until then the drawer should read as before. Taking out more than the drawer holds must be answered with Negative, at cashInOut or, failing that, at closing with the document left open.

The drawer belongs to m_memory, and today documents change it at two different moments. For a sale or a refund, closeDocument calls addCash just before it stamps the document. For types 4 and 5, cashInOut calls addCash or takeCash immediately and then appends the amount to the payments of the open document. The comment above cashInOut even says that closeDocument leaves cash alone for these types.

The trouble appears when the document does not reach its close. cancelDocument promises to drop the document before it touches the drawer, but that is not true for types 4 and 5, because cashInOut has already done so. The cancel discards m_open, and with it the only record of the amount outside the log, while the drawer keeps the change. A close refused for lack of paper leads to the same place if the caller then gives up and cancels.

Take a drawer of 100000 kopecks and a type 4 document with a cash-in of 10000, cancelled afterwards. Under the present lines the drawer reads 110000 with no stored document behind the extra 10000, and a second attempt that closes brings it to 120000. With the drawer moved at closing, the cancel leaves 100000, and the second attempt gives 110000. A cancelled cash-out of 15000 from the same drawer leaves 85000 today and will leave 100000.

I could keep the immediate change and undo it in cancelDocument. That would need a reversal for each direction, and the drawer would still show money from an unfinished document in the meantime. The payments list already holds everything needed, since cashInOut appends the amount under code 0. Sales and refunds already settle the drawer at closing, so I prefer to bring the cash documents under the same rule.

closeDocument therefore gets two more branches: type 4 adds the document's cash, and type 5 takes it out. They cannot share the sale's formula, because that one subtracts change, computed as paid minus total. A cash document has no positions, so its total is normally zero, the whole amount would count as change, and the drawer would not move at all.

Deferring the change brings one trap in cashInOut. Today a second cash-out in the same document is checked against a drawer that the first has already reduced. If I only compared the new amount with the drawer, two calls of 6000 would both pass against 10000. The check must add what the document has already noted: the first 6000 passes, and for the second, 6000 plus 6000 is more than 10000, so the answer is Negative as it is now, and no payment is appended. An amount that exactly empties the drawer still passes.

Both cashInOut and closeDocument now need the cash part of the payments, so I put that sum into a small file-local function, cashOf, which counts only code 0. closeDocument then sums paid on its own and takes the cash from there. For sales and refunds both values come out as before, so their drawer arithmetic and the income figures do not change.

addPayment deserves a thought, because it accepts a payment in any open fiscal document. In a cash document, a payment with code 0 is stored today without moving the drawer, so the stored document and the drawer disagree. When the close works from the list, that cash counts too, which I think is the right reading: the drawer moves by what the document says. Refusing such payments would be a new rule that nothing here calls for, so I only state the effect in the comment.

That does open a way around the check in cashInOut, since addPayment never looks at the drawer. A test can also lower the drawer with setCashInDrawer between the two calls. So closeDocument has to check a type 5 document again, before anything is changed. If the cash exceeds the drawer, it answers Negative and the document stays open, to be cancelled or closed later. I answer Negative rather than 4 because this is the same refusal that cashInOut gives, and a caller can tell it apart from a state problem. An empty cash-out document must still close, even over a drawer that refunds have pushed below zero, so the check applies only when the cash is positive.

The order inside closeDocument matters. The paper check and the payment check come first, then the drawer check, and only after them does the drawer move and the stamp get taken. A refused close therefore leaves the drawer alone, and a later successful one moves it exactly once. The case where the close answers failure although the document was stored needs no special care, because that flag is looked at after the document is appended to m_documents, when the drawer has already been settled.

What a caller can notice is the moment of the change: reading the drawer between cashInOut and the close now gives the old amount. The existing tests compare the drawer with sums such as 100000 + 10000 + 12000 - 15000, which come out the same as long as the documents were closed. The driver probably closes each cash document straight after cashInOut, so it should see no difference, but it is worth checking that it does not read the drawer in between.

A test should pin down the drawer after a cancelled cash-in and a cancelled cash-out, and after a close refused for paper and then repeated. It should also cover two cash-outs in one document that together exceed the drawer, and a cash-out made too large through addPayment, where the close answers Negative and openDocumentNow still holds the document. The comments at the top of the file, on cashInOut, on cancelDocument and on addPayment need to describe the new moment, since one of them states the old behaviour outright.

@@ -3,7 +3,9 @@
  * port, a library call logs itself through enter, which may answer with a planted failure or a
  * closed port before any state is looked at. A receipt needs openPort, commandStart and an open
  * call; positions, marks and payments then gather in m_open until closeDocument checks the sums,
- * stamps the document from m_memory and moves it to m_documents. Public methods take m_mutex,
+ * stamps the document from m_memory and moves it to m_documents. Documents move the drawer only
+ * there too, cash-in and cash-out as well as sales and refunds, so a cancelled document leaves the
+ * drawer as it was. Public methods take m_mutex,
  * while the helpers enter, refuse, print and openAny take no lock and count on the caller holding
  * it.
  */
@@ -14,6 +16,23 @@
 #include <QTextCodec>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The cash among the document's payments, in kopecks. Code 0 is cash; payments with other codes
+// never reach the drawer. For a cash-in or cash-out document this is the amount by which the
+// drawer changes at closing.
+qint64 cashOf(const PiritSimulator::Document &doc)
+{
+    qint64 cash = 0;
+    for (const auto &[code, amount] : doc.payments) {
+        if (code == 0)
+            cash += amount;
+    }
+    return cash;
+}
+
+} // namespace
 
 PiritSimulator::PiritSimulator()
     : m_codec(QTextCodec::codecForName("CP866"))
@@ -341,7 +360,8 @@
 }
 
 // Payments are appended without a look at the total: too little money shows only when
-// closeDocument compares the sums. Amounts are in kopecks, so 100.00 is 10000.
+// closeDocument compares the sums. Amounts are in kopecks, so 100.00 is 10000. In a document of
+// type 4 or 5 cash added here moves the drawer at closing, together with that of cashInOut.
 int PiritSimulator::addPayment(int code, qint64 amount, const QByteArray &text)
 {
     QMutexLocker lock(&m_mutex);
@@ -395,12 +415,9 @@
         total += qRound64(p.quantity * p.price * 100);
     total -= doc.discount;
     qint64 paid = 0;
-    qint64 cash = 0;
-    for (const auto &[code, amount] : doc.payments) {
-        paid += amount;
-        if (code == 0)
-            cash += amount;
-    }
+    for (const auto &payment : doc.payments)
+        paid += payment.second;
+    const qint64 cash = cashOf(doc);
     if (m_paperOut)
         return failedReply(4);
     // Only sales and refunds must be covered by payments. Cash documents of types 4 and 5 have no
@@ -409,6 +426,11 @@
         refuse(WrongState, 12);
         return failedReply(4);
     }
+    // A cash-out is checked again here, because addPayment does not look at the drawer and the
+    // drawer may have been set anew since cashInOut. An empty document passes even when refunds
+    // have left the drawer below zero.
+    if (doc.type == 5 && cash > 0 && cash > m_memory.cash())
+        return failedReply(Negative);
     if (doc.type == 2) {
         // Change is taken out of the cash: a total of 90000 paid with 100000 in cash adds 90000 to
         // the drawer. With a card the change still comes from cash: 50000 by card and 100000 in
@@ -418,6 +440,11 @@
     } else if (doc.type == 3) {
         m_memory.addCash(-cash);
         m_incomeReturn += total / 100.0;
+    } else if (doc.type == 4) {
+        // No change is given here: the whole amount goes into the drawer.
+        m_memory.addCash(cash);
+    } else if (doc.type == 5) {
+        m_memory.addCash(-cash);
     }
     const FiscalMemory::Stamp stamp = m_memory.stamp();
     doc.number = stamp.number;
@@ -433,8 +460,10 @@
     return reply({QByteArray::number(doc.number)});
 }
 
-// Drops the open fiscal document before it gets a number or touches the drawer. A service document
-// is not dropped here: with only that open the answer is WrongState, and it has to be closed.
+// Drops the open fiscal document before it gets a number or touches the drawer. That holds for
+// cash-in and cash-out too: their amounts are only payments of the document and go with it. A
+// service document is not dropped here: with only that open the answer is WrongState, and it has
+// to be closed.
 int PiritSimulator::cancelDocument()
 {
     QMutexLocker lock(&m_mutex);
@@ -446,9 +475,10 @@
     return Ok;
 }
 
-// Works inside a document of type 4 (cash in) or 5 (cash out). The drawer changes at once and not
-// at closing, which is why closeDocument leaves cash alone for these types. Taking out more than
-// takeCash allows gives Negative, and no payment is added.
+// Works inside a document of type 4 (cash in) or 5 (cash out). The amount is only noted among the
+// document's payments; the drawer changes when closeDocument accepts the document. Taking out more
+// than the drawer can still give, with the cash already noted in this document counted, gives
+// Negative, and no payment is added.
 int PiritSimulator::cashInOut(const QByteArray &text, qint64 amount)
 {
     QMutexLocker lock(&m_mutex);
@@ -458,9 +488,9 @@
         return refuse(WrongState, 8);
     if (m_open->type != 4 && m_open->type != 5)
         return refuse(WrongState, 17);
-    if (m_open->type == 4)
-        m_memory.addCash(amount);
-    else if (!m_memory.takeCash(amount))
+    // Earlier amounts of this document are still in the drawer but already spoken for: with 10000
+    // there and 6000 noted, another 6000 is refused.
+    if (m_open->type == 5 && cashOf(*m_open) + amount > m_memory.cash())
         return Negative;
     m_open->payments.append({0, amount});
     return Ok;
